The shared helpers behind login, logout, cash in and out, the drawer pulse, paper feed and the numeric options receive their printf format as a parameter. The compiler therefore cannot compare those formats with their arguments, and a wrong conversion would go unnoticed until a bad frame reached the printer. The commands with no values also spell out the same escape wrapping each time. Please get rid of that repetition and let the compiler check the format of every frame this code builds. The bytes sent for each command must stay exactly as they are.

CashierFrame, TextParamFrame and OptionFrame each take a `const char* format` and hand it to `FrameList::Add`. `Add` is declared with `__attribute__((format(printf, 3, 4)))`, so the compiler can compare conversions with arguments, but only when the format is a string literal at the call. Inside these helpers the format is a variable, so the attribute does nothing for the commands that go through them.

The consequence is an unwritten contract between each builder and its helper. A format given to OptionFrame must hold `%c`, one `%d` and two more `%c`, in that order. One given to TextParamFrame must hold a `%s` where the other has `%d`. If somebody copies a line from BuildPaperFeed into a new option and forgets to change `%s` to `%d`, the code compiles, and at run time an integer is read as a pointer. Nothing in the present lines is wrong in that way, but nothing guards against it either.

The second weakness is repetition. Each builder that calls OptionFrame, except BuildMonthlyReminder, spells out `%cP%d` at the start and `%c%c` at the end, although those parts are the same for all of them and the only real information is a short piece such as `$3cc` or `#ecc`. BuildCashState, the steps of BuildOneGroszReceipt and the plain form of the daily report go further: they carry no value at all, yet each repeats the full `kEsc, kEsc, kBackslash` argument list.

Both problems have the same cure, which is to move the format into the helper and let the builder pass only the fixed text of its command. OptionFrame then owns the literal `%cP%d%s%c%c` and receives the number and the text after it. TextParamFrame owns `%c%s%s%s%c%c` and receives the text before and after the typed value. CashierFrame owns the format with the two fields and their carriage returns, and receives only what precedes the first field, `P#p` or `P#q`.

For the frames without values I add one small helper, AddFixedFrame, which puts a ready body between the opening escape and the closing `kEsc` and `kBackslash`. It takes the list by reference instead of returning a new one, because BuildOneGroszReceipt needs several frames in one list. It also takes the checksum flag, because the drawer frame in that builder is sent with `kNoCheck` while the other three use `kCheck`.

I considered a variadic template that adds the escapes around any argument pack. It would remove even more repetition, but it would make the first problem worse: the format would again reach `Add` as a parameter, and builders that call `Add` directly with a literal would lose the checking they have now. A macro would keep the literal visible to the compiler, but it would be foreign to this code, which uses ordinary functions and `constexpr` values for such things.

BuildCopyMode(1) shows that the output does not move. Today the format `%cP%d$3cc%c%c` is expanded with the escape, 1, the escape and the backslash, which gives ESC, `P1$3cc`, ESC, backslash before the check is placed. With the new lines the format is `%cP%d%s%c%c` and the arguments are the escape, 1, `$3cc`, the escape and the backslash. The expanded text is the same, byte for byte, so the check computed over it is the same as well.

BuildCashOut("12,50") behaves alike. Today `%cP#d%s/cc%c%c` yields `P#d12,50/cc` between the escapes. Afterwards the three `%s` conversions receive `P#d`, the text returned by `Field` and `/cc`, and they join into the same `P#d12,50/cc`. The drawer pulse has nothing between `P` and the value, so its leading text is just `P`, and "100" still produces `P100$2cc`.

BuildMonthlyReminder is the one option that does not fit the pattern, because its number follows `P2;` and not `P` itself. It has only two possible outcomes, so I write both bodies in full, `P2;1$oxx` and `P2;0$oxx`, and choose between them with the `enable` flag. That is easier to read than giving OptionFrame a third parameter that every other caller would have to fill with the same text.

The two-letter endings need care. Some commands end in `cc` and others in `xx`, and these letters are the placeholder that the check overwrites. Since both are overwritten, unifying them would probably be harmless, but it is not part of this job, so I keep each command's own letters. For the same reason the drawer body in the receipt stays `P1$d` with no placeholder, because it goes out unchecked and any extra letters would be sent as they stand.

A percent sign is the other thing to think about. Fixed text now travels as a `%s` argument, so a `%` inside it would be sent literally, whereas inside a format it would start a conversion. None of the texts I move contains a percent sign once the conversions are taken out, so nothing changes today, and the new behaviour is the safer one for later additions. Typed values already go in as arguments and keep doing so.

The parameter order follows the order in the frame: the number and then the tail for OptionFrame, and head, value, tail for TextParamFrame. This also gives some protection through the types. Swapping the number and the tail in OptionFrame does not compile, and neither does passing a `std::string` where TextParamFrame expects its head. BuildAutoDrawer takes an `unsigned`, so I leave it out of OptionFrame, whose value is an `int`; pushing it through would mean a conversion that gains nothing.

The comment at the top needs correcting too. It speaks of three shared helpers and says that every format starts with `kEsc` and 'P', which is no longer accurate once some formats take the 'P' from their head or body. I reword it to describe the frames instead of the formats, and I state the rule that a format is a literal at its `Add` call, so that the next helper does not quietly bring the old arrangement back. The comments on the helpers have to explain what the head and tail contain.

No public signature changes, so the dialogs keep calling the builders as before. The existing tests already compare bodies for cash in and out, the drawer pulse, paper feed and most of the options, and they should pass untouched. What a test should pin down beyond that is the monthly reminder with both values of the flag, and the receipt with the drawer requested: four frames in order, the last being exactly ESC, `P1$d`, ESC, backslash with no check digits. If those are not covered yet, they are the cases I would add, since their bodies are rewritten here by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds the escape-delimited frames for the printer's simple commands. Each public builder fills
- * a FrameList, often through one of three shared helpers, and passes a printf-style format and its
- * arguments to FrameList::Add. Every format starts with kEsc and 'P' and ends with kEsc and
- * kBackslash. Text values go through FrameList::Field, with or without letter coding, and the
+ * a FrameList, often through one of the shared helpers below. Each printf-style format is a string
+ * literal at its FrameList::Add call, so the compiler can check the arguments against it; the
+ * helpers take a command's fixed text as plain strings. Every frame starts with kEsc and 'P' and
+ * ends with kEsc and kBackslash.
+ *
+ * Text values go through FrameList::Field, with or without letter coding, and the
  * returned string is put in with %s. A builder that refuses its input sets the list's error and
  * adds no frame.
  */
@@ -24,29 +27,40 @@
 // Amounts and numbers are not letter-coded; the coding argument is then unused.
 constexpr std::uint8_t kAnyCoding = 0;
 
-// Login and logout differ only in their format. Both fields are letter-coded with the caller's
-// coding and written cashier first, each followed by a carriage return.
-FrameList CashierFrame(const char* format, const CashierFields& fields, std::uint8_t coding) {
+// Login and logout differ only in `head`, the text from 'P' up to the first field. Both fields are
+// letter-coded with the caller's coding and written cashier first, each followed by a carriage
+// return.
+FrameList CashierFrame(const char* head, const CashierFields& fields, std::uint8_t coding) {
   FrameList list;
   const std::string cashier = list.Field(fields.cashier, true, coding);
   const std::string cashRegister = list.Field(fields.cashRegister, true, coding);
-  list.Add(kCheck, format, kEsc, cashier.c_str(), cashRegister.c_str(), kEsc, kBackslash);
+  list.Add(kCheck, "%c%s%s\r%s\rcc%c%c", kEsc, head, cashier.c_str(), cashRegister.c_str(), kEsc,
+           kBackslash);
   return list;
 }
 
 // For values sent as typed, such as amounts, pulse times and line counts. The text is not
-// letter-coded, so the coding passed is kAnyCoding.
-FrameList TextParamFrame(const char* format, const std::string& value) {
+// letter-coded, so the coding passed is kAnyCoding. `head` starts with 'P' and goes before the
+// text; `tail` goes after it and ends with the two characters that the check replaces.
+FrameList TextParamFrame(const char* head, const std::string& value, const char* tail) {
   FrameList list;
   const std::string text = list.Field(value, false, kAnyCoding);
-  list.Add(kCheck, format, kEsc, text.c_str(), kEsc, kBackslash);
-  return list;
-}
-
-FrameList OptionFrame(const char* format, int value) {
-  FrameList list;
-  list.Add(kCheck, format, kEsc, value, kEsc, kBackslash);
-  return list;
+  list.Add(kCheck, "%c%s%s%s%c%c", kEsc, head, text.c_str(), tail, kEsc, kBackslash);
+  return list;
+}
+
+// For commands with one number right after 'P'. `tail` is the rest of the command and ends with
+// the two characters that the check replaces.
+FrameList OptionFrame(int value, const char* tail) {
+  FrameList list;
+  list.Add(kCheck, "%cP%d%s%c%c", kEsc, value, tail, kEsc, kBackslash);
+  return list;
+}
+
+// For frames without values. `body` is everything between the opening kEsc and the closing one,
+// with the two characters for the check at its end when `checksum` is kCheck.
+void AddFixedFrame(FrameList& list, bool checksum, const char* body) {
+  list.Add(checksum, "%c%s%c%c", kEsc, body, kEsc, kBackslash);
 }
 
 }  // namespace
@@ -62,24 +76,24 @@
 }
 
 FrameList BuildCashierLogin(const CashierFields& fields, std::uint8_t letterCoding) {
-  return CashierFrame("%cP#p%s\r%s\rcc%c%c", fields, letterCoding);
+  return CashierFrame("P#p", fields, letterCoding);
 }
 
 FrameList BuildCashierLogout(const CashierFields& fields, std::uint8_t letterCoding) {
-  return CashierFrame("%cP#q%s\r%s\rcc%c%c", fields, letterCoding);
+  return CashierFrame("P#q", fields, letterCoding);
 }
 
 FrameList BuildCashIn(const std::string& amount) {
-  return TextParamFrame("%cP#i%s/cc%c%c", amount);
+  return TextParamFrame("P#i", amount, "/cc");
 }
 
 FrameList BuildCashOut(const std::string& amount) {
-  return TextParamFrame("%cP#d%s/cc%c%c", amount);
+  return TextParamFrame("P#d", amount, "/cc");
 }
 
 FrameList BuildCashState() {
   FrameList list;
-  list.Add(kCheck, "%cP0#tcc%c%c", kEsc, kEsc, kBackslash);
+  AddFixedFrame(list, kCheck, "P0#tcc");
   return list;
 }
 
@@ -95,15 +109,17 @@
 }
 
 FrameList BuildDrawerPulse(const std::string& pulseMs) {
-  return TextParamFrame("%cP%s$2cc%c%c", pulseMs);
+  return TextParamFrame("P", pulseMs, "$2cc");
 }
 
 FrameList BuildPaperFeed(const std::string& lines) {
-  return TextParamFrame("%cP%s#lxx%c%c", lines);
+  return TextParamFrame("P", lines, "#lxx");
 }
 
 FrameList BuildMonthlyReminder(bool enable) {
-  return OptionFrame("%cP2;%d$oxx%c%c", enable ? 1 : 0);
+  FrameList list;
+  AddFixedFrame(list, kCheck, enable ? "P2;1$oxx" : "P2;0$oxx");
+  return list;
 }
 
 FrameList BuildServiceReminder(const ServiceReminderFields& fields, std::uint8_t letterCoding) {
@@ -121,25 +137,25 @@
 }
 
 FrameList BuildErrorHandling(int mode) {
-  return OptionFrame("%cP%d#ecc%c%c", mode);
+  return OptionFrame(mode, "#ecc");
 }
 FrameList BuildCopyMode(int mode) {
-  return OptionFrame("%cP%d$3cc%c%c", mode);
+  return OptionFrame(mode, "$3cc");
 }
 FrameList BuildDiscountMethod(int method) {
-  return OptionFrame("%cP%d$rcc%c%c", method);
+  return OptionFrame(method, "$rcc");
 }
 FrameList BuildCoverSensor(int mode) {
-  return OptionFrame("%cP%d$6cc%c%c", mode);
+  return OptionFrame(mode, "$6cc");
 }
 FrameList BuildPrintSpeed(int speed) {
-  return OptionFrame("%cP%d$6cc%c%c", speed);
+  return OptionFrame(speed, "$6cc");
 }
 FrameList BuildResponseTime(int mode) {
-  return OptionFrame("%cP%d$7cc%c%c", mode);
+  return OptionFrame(mode, "$7cc");
 }
 FrameList BuildDepositHandling(int mode) {
-  return OptionFrame("%cP%d$9cc%c%c", mode);
+  return OptionFrame(mode, "$9cc");
 }
 
 FrameList BuildAutoDrawer(unsigned open) {
@@ -149,7 +165,7 @@
 }
 
 FrameList BuildSystemNumberMode(int mode) {
-  return OptionFrame("%cP%d$@cc%c%c", mode);
+  return OptionFrame(mode, "$@cc");
 }
 
 FrameList BuildTypeAndVersionAnswer(const std::string& text, std::uint8_t letterCoding) {
@@ -178,11 +194,11 @@
   FrameList list;
   // Three checked frames in fixed order: open the receipt, sell one item at 0.01 in rate A, close
   // with 0.01. The drawer frame, when asked for, comes after the close.
-  list.Add(kCheck, "%cP0$hxx%c%c", kEsc, kEsc, kBackslash);
-  list.Add(kCheck, "%cP1$lTowar Testowy\r1\rA/0.01/0.01/xx%c%c", kEsc, kEsc, kBackslash);
-  list.Add(kCheck, "%cP1;0$e\r0.01/0.01/xx%c%c", kEsc, kEsc, kBackslash);
+  AddFixedFrame(list, kCheck, "P0$hxx");
+  AddFixedFrame(list, kCheck, "P1$lTowar Testowy\r1\rA/0.01/0.01/xx");
+  AddFixedFrame(list, kCheck, "P1;0$e\r0.01/0.01/xx");
   // The drawer frame has no place for a check.
-  if (openDrawer) list.Add(kNoCheck, "%cP1$d%c%c", kEsc, kEsc, kBackslash);
+  if (openDrawer) AddFixedFrame(list, kNoCheck, "P1$d");
   return list;
 }
 
@@ -194,7 +210,7 @@
     list.Add(kCheck, "%cP1;%d;%d;%d#rxx%c%c", kEsc, fields.date.year - 2000, fields.date.month,
              fields.date.day, kEsc, kBackslash);
   } else {
-    list.Add(kCheck, "%cP0#rxx%c%c", kEsc, kEsc, kBackslash);
+    AddFixedFrame(list, kCheck, "P0#rxx");
   }
   return list;
 }
